When the plane projection or the plot transformation is active, polyline_append tests each new point for a repeat against the wrong position. It compares the coordinates as given with a buffered point that is already transformed. Real repeats therefore stay in the line, and a different point that happens to match the transformed position makes a real corner disappear from the plot. Repeats should be recognised by where points finally land, so that transformed polylines keep their corners. Plots without a projection or transformation must come out exactly as they do now, and xdraw must still keep repeated points.

The polyline buffer holds points in final plot units. store_point writes the given x and y into the next slot and then, if plane_active is 1 or plot_transform_on is set, calls transform_stored_point on that slot. From that moment the slot no longer contains what the caller passed. Any code that reads the buffer back has to remember this, and polyline_append does not.

polyline_append has two rules for repeats. With exactly two points in the buffer it compares slot 0 with slot 1, and both of those are final points, so that test is sound. With more than two points it compares the incoming x and y with slot n - 1. The incoming pair is still untransformed while the slot is transformed, so the test mixes two coordinate systems whenever a projection or transformation is active.

The serious result is a lost corner. Suppose a plot transformation that adds 100 to x, and a line that starts at (0, 0) and goes on to (50, 0) and (50, 50). The buffer then holds (100, 0), (150, 0) and (150, 50), and the count is 3. The next point is (150, 50) as given, which should land at (250, 50).

Under the present lines that point is compared with slot 2 before it is transformed. The given 150 equals the stored 150 and the given 50 equals the stored 50, so the count drops to 2 and (250, 50) is written over the corner. The buffer ends as (100, 0), (150, 0), (250, 50), and the line cuts diagonally where it should turn. With the comparison made on final points, (250, 50) differs from (150, 50), the corner stays and the count becomes 4.

The opposite mistake is milder. With the same shift, the points (0, 0), (10, 0), (20, 0) and (20, 0) again give a buffer of (100, 0), (110, 0), (120, 0), (120, 0). The repeat is tested as 20 against 120, so it is not recognised and the buffer holds four points, the last two identical. On final points, 120 equals 120, the count goes from 3 to 2 and the push brings it back to 3. A zero-length piece is probably unwelcome when thick lines are built, which is presumably why repeats are dropped at all.

The smallest repair would be to transform a copy inside polyline_append just for the comparison and then call store_point as before. That transforms every appended point twice while a transformation is on, and it leaves the trap in place: store_point would still take raw coordinates and leave final ones behind, with nothing in the types to say so. The same transform condition is also written out separately in store_point, move_to and polyline_start, so there are three copies of a rule that should have one.

Another way is to store first and compare the last two slots afterwards. That gets awkward at the end of the buffer, because store_point flushes as soon as the count reaches 100. A repeat landing in slot 99 would already have gone out before anyone could compare it. Remembering the last untransformed point is no better, since it needs a new field in the state record and would go stale if the transformation changed between two points.

So I convert a point once, on its way in, and let everything behind that step work on final points. A small struct, FinalPoint, marks the difference: final_point produces one from given coordinates, stored_point reads one from a slot, and same_point compares two of them. The functions that write the buffer, start_line and push_point, accept only a FinalPoint, so raw coordinates cannot reach them by accident.

push_point keeps the existing behaviour at a full buffer. When the count reaches 100 it flushes and puts the last point back into slot 0 with a count of 1. The present code reads slot 99 into two locals before the flush for this purpose. The new function already holds that point by value, so it can hand it to start_line after the flush whatever the flush does with the arrays. The point is still not transformed a second time.

In move_to and polyline_start the order matters. Both flush the old line before slot 0 is overwritten, and both transform the new point after that flush. I keep final_point behind flush_polyline in both places, so nothing the flush does can see a different sequence from today. pen_x and pen_y remain the untransformed position, because only the value passed to start_line is converted.

In polyline_append the conversion now comes before the count is lowered, where today it comes after. That is safe as long as transform_stored_point works only from its two pointers and the transformation settings; its declaration suggests so, but its body still has to be checked for any use of polyline_count. It also has to be happy with pointers to locals in place of buffer slots, which follows from the same check.

Without a projection or transformation, final_point returns x and y unchanged, so every comparison sees the same numbers as before and the buffer contents are identical. I also leave the rule for two points alone: A, B followed by B still stores the second B, because changing that would alter untransformed plots, which are not at fault. NaN coordinates still never compare equal, so they are stored as before.

There is one consequence beyond the two examples. Two different given points that the projection maps to the same position now count as a repeat, which is right, since the piece between them has no length on the page. If a transformation collapses a whole line to one position, the rule for two points still leaves two equal points in the buffer, just as A, A alone does today. xdraw and buffer_store_point go straight to push_point, so they go on keeping repeats; the TrueType code draws its outlines through xmove and xdraw and sees no change.

A test should set a transformation that shifts x by 100 and check both sequences above: four buffered points with the corner (150, 50) present in the first, and three points in the second. The same sequences without a transformation pin down the unchanged path. A third case should push a transformed line past 100 points and check that slot 0 after the flush equals the last point sent, which would catch a double transformation. A repeated xdraw under the same shift should still raise the count.

@@ -1,27 +1,52 @@
 // The polyline buffer, the pen position and the exported pen routines.
+// Points are transformed once, on their way into the buffer; whatever reads or
+// compares buffered points works in final plot units.
 #include "draw/draw.h"
 #include "kernel/kernel.h"
 
 namespace {
 
-// Stores a point at the end of the buffer (already in final plot units),
-// transforms it in place and flushes a full buffer, restarting from its last
-// point.
-inline void store_point(GlobalState *st, double x, double y) {
+// A point in final plot units, after the plane projection and the plot
+// transformation. The buffer holds nothing else, so the routines that fill it
+// take this type and never bare coordinates.
+struct FinalPoint {
+  double x, y;
+};
+
+// Takes given coordinates to final plot units; without a projection or a
+// transformation they pass through unchanged.
+inline FinalPoint final_point(GlobalState *st, double x, double y) {
+  FinalPoint p = {x, y};
+  if (st->plane_active == 1 || st->plot_transform_on) transform_stored_point(st, &p.x, &p.y);
+  return p;
+}
+
+inline FinalPoint stored_point(const GlobalState *st, int i) {
+  FinalPoint p = {st->polyline_x[i], st->polyline_y[i]};
+  return p;
+}
+
+inline bool same_point(FinalPoint a, FinalPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Makes p the only point of the buffer. The caller flushes the old line first.
+inline void start_line(GlobalState *st, FinalPoint p) {
+  st->polyline_x[0] = p.x;
+  st->polyline_y[0] = p.y;
+  st->polyline_count = 1;
+}
+
+// Stores a point at the end of the buffer and flushes a full buffer,
+// restarting from its last point.
+inline void push_point(GlobalState *st, FinalPoint p) {
   int n = st->polyline_count;
-  st->polyline_x[n] = x;
-  st->polyline_y[n] = y;
-  if (st->plane_active == 1 || st->plot_transform_on) transform_stored_point(st, &st->polyline_x[n], &st->polyline_y[n]);
+  st->polyline_x[n] = p.x;
+  st->polyline_y[n] = p.y;
   st->polyline_count = n + 1;
-  // Slot 99 is the last one, so the flush comes as soon as it is filled and the next store finds
-  // room. The saved point is already transformed; it goes straight back into slot 0, as another
-  // store_point would transform it twice.
+  // Slot 99 is the last one, so the flush comes as soon as it is filled and the next push finds
+  // room. The line goes on from p, which is already transformed.
   if (st->polyline_count == 100) {
-    double lx = st->polyline_x[99], ly = st->polyline_y[99];
     flush_polyline(st);
-    st->polyline_x[0] = lx;
-    st->polyline_y[0] = ly;
-    st->polyline_count = 1;
+    start_line(st, p);
   }
 }
 
@@ -33,7 +58,7 @@
 
 }  // namespace
 
-void buffer_store_point(GlobalState *st, double x, double y) { store_point(st, x, y); }
+void buffer_store_point(GlobalState *st, double x, double y) { push_point(st, final_point(st, x, y)); }
 
 void move_to(GlobalState *st, double x, double y) {
   st->pen_x = x + st->origin_x;
@@ -54,33 +79,29 @@
   // The old line must go out before its slot 0 is overwritten. The pen keeps the untransformed
   // position; only the buffered copy is transformed.
   flush_polyline(st);
-  st->polyline_x[0] = st->pen_x;
-  st->polyline_y[0] = st->pen_y;
-  if (st->plane_active == 1 || st->plot_transform_on) transform_stored_point(st, &st->polyline_x[0], &st->polyline_y[0]);
-  st->polyline_count = 1;
+  start_line(st, final_point(st, st->pen_x, st->pen_y));
 }
 
 // Unlike move_to, this adds no origin shift and leaves the pen position and dash colour alone, so
 // callers pass shifted coordinates.
 void polyline_start(GlobalState *st, double x, double y) {
   flush_polyline(st);
-  st->polyline_x[0] = x;
-  st->polyline_y[0] = y;
-  if (st->plane_active == 1 || st->plot_transform_on) transform_stored_point(st, &st->polyline_x[0], &st->polyline_y[0]);
-  st->polyline_count = 1;
+  start_line(st, final_point(st, x, y));
 }
 
 // Drops repeats before storing: A, A followed by B becomes A, B, while A, A alone stays as two
 // points. From three points on, a new point equal to the last replaces it, so the count does not
-// grow.
+// grow. The new point is transformed before it is compared: with a shift of 100 in x, a given
+// (150, 50) lands at (250, 50) and is no repeat of a buffered (150, 50).
 void polyline_append(GlobalState *st, double x, double y) {
+  const FinalPoint p = final_point(st, x, y);
   int n = st->polyline_count;
   if (n == 2) {
-    if (st->polyline_x[0] == st->polyline_x[1] && st->polyline_y[0] == st->polyline_y[1]) st->polyline_count = 1;
+    if (same_point(stored_point(st, 0), stored_point(st, 1))) st->polyline_count = 1;
   } else if (n > 2) {
-    if (x == st->polyline_x[n - 1] && y == st->polyline_y[n - 1]) st->polyline_count = n - 1;
+    if (same_point(p, stored_point(st, n - 1))) st->polyline_count = n - 1;
   }
-  store_point(st, x, y);
+  push_point(st, p);
 }
 
 void polyline_segment(GlobalState *st, const double xs[2], const double ys[2]) {
@@ -125,8 +146,8 @@
 void xdraw(double x, double y) {
   GlobalState *st = enter_routine(1, 3, "xdraw");
   if (!st) return;
-  // Storing directly keeps repeated points, which polyline_append would drop.
-  store_point(st, x, mirrored_y(st, y));
+  // Pushing directly keeps repeated points, which polyline_append would drop.
+  push_point(st, final_point(st, x, mirrored_y(st, y)));
 }
 
 void pagera() {
